When a file is longer than the caller's limit, readWholeFile still reads it in pieces until the limit is crossed, and only then gives up. A regular file whose reported size is already over the limit should be refused before any of it is read. For a file within the limit, the memory should be set aside once, not regrown during reading. Files that grow meanwhile must still respect the limit.

At the start of readWholeFile, fstat is used only to confirm that the descriptor is a regular file. The same call also fills in st_size, but the function ignores it and starts with an empty vector and a 65536-byte buffer. The limit is therefore tested only against bytes that have already arrived, and content has to grow as pieces are added. The release tools and the updater pass whole packages through this function, so both the wasted reads and the repeated copying fall on the largest files the program handles.

Suppose maxBytes is 1000000, the file is 300000000 bytes long, and each read fills the buffer. Today fifteen reads bring in 983040 bytes, and the sixteenth would make 1048576, so the function returns nothing after reading about a megabyte. With the reported size compared first, 300000000 is over 1000000 and the function returns nothing without a single read. For a 900000-byte file under the same limit the content is the same as before, but the vector reserves 900000 bytes once and the pieces fit into that space.

I will move the fstat call and the regular-file test into a small helper, reportedSize, which gives the size or nothing. readWholeFile then has one condition that covers both a descriptor it cannot use and a file that is too long. I considered sizing the vector up front and reading straight into it, which would avoid the copy through buffer. That needs extra handling for a file that turns out shorter or longer than reported, whereas reserve only sets capacity and leaves the loop as it is. The reservation comes after the comparison, so it never asks for more than maxBytes.

The reported size is only a snapshot, so the check inside the loop has to stay. A file may grow after fstat, and some regular files, such as those under /proc, report 0 while having content. For those the reservation does nothing and the loop reads and limits them as it does now. A file that shrinks while being read still ends at the first read of 0. One narrow case does change: a file that is too long at fstat but shrinks below the limit during the read could pass today, and will now be refused. I accept that, because the file was over the limit when the function looked at it. The comment in the loop says a 101-byte file fails there under a limit of 100, which will be true only of a file that outgrew its reported size, so it needs rewording.

A test of results alone cannot tell an early refusal from a late one, since both give nothing. It should still pin the boundary: with maxBytes 100, a 100-byte file comes back whole and a 101-byte file gives nothing. An empty file should give an empty block rather than nothing, and a descriptor for a folder should give nothing. A /proc file read with a limit of 1 would exercise the check in the loop, because its reported size of 0 passes the first comparison.

@@ -38,6 +38,17 @@
     return key;
 }
 
+// Gives the size that the file system reports for the open file, or nothing when the file cannot
+// be examined or is not regular.
+std::optional<std::uint64_t> reportedSize(int descriptor) {
+    struct stat status {};
+    // The file must be regular, so a descriptor for a pipe, device or folder yields nothing.
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
 // Gives a hexadecimal digit's value in either case, or -1 for any other character.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -55,12 +66,15 @@
 }  // namespace
 
 std::optional<Bytes> readWholeFile(int descriptor, std::uint64_t maxBytes) {
-    struct stat status {};
-    // The file must be regular, so a descriptor for a pipe, device or folder yields nothing.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const std::optional<std::uint64_t> reported = reportedSize(descriptor);
+    // A file already reported as longer than maxBytes is refused before any of it is read.
+    if (!reported || *reported > maxBytes) {
         return std::nullopt;
     }
     Bytes content;
+    // The reported size only sets the room aside: the file may still grow or shrink, and some
+    // files, such as those under /proc, report 0 whatever they hold.
+    content.reserve(static_cast<std::size_t>(*reported));
     std::array<std::uint8_t, 65536> buffer{};
     for (;;) {
         // pread at the count read so far always reads from the file's start, whatever its current
@@ -77,8 +91,9 @@
         if (length == 0) {
             return content;
         }
-        // A file of exactly maxBytes passes. With maxBytes 100, a 100-byte file ends on the next
-        // read of 0; a 101-byte file fails here.
+        // A file that holds more than it reported can still pass maxBytes, so the count is checked
+        // too. With maxBytes 100, a file grown to 100 bytes ends on the next read of 0; one grown
+        // to 101 fails here.
         if (content.size() + static_cast<std::size_t>(length) > maxBytes) {
             return std::nullopt;
         }
